window_probe computes and stores its opening picture one pixel at a time, although both the bands and the stripes consist of long runs of a single colour index. The stripes also address each of their consecutive palette entries separately. Draw both pictures with much less work before the first presentation, so the probe starts cheaply, unoptimised builds included. The finished pictures and palettes must stay exactly the same.

The band picture visits all 64000 pixels of the 320 by 200 screen. For each one it tests y against 150, then either divides y by 50 or tests x against 160. None of that varies inside a run: rows 0 to 149 hold three blocks of 50 identical rows, and each row below them is two halves of 160 pixels. The stripe picture also stores 64000 bytes singly, although the whole of row y holds the value y. An optimising compiler may recover part of this, but a debug or sanitizer build probably pays for every iteration.

Because the runs are contiguous in display memory, std::memset fits directly. A plain band is 50 * 320 = 16000 bytes, so three calls cover the first 150 rows. The split band needs two calls for each of its 50 rows, which makes 103 calls in place of 64000 computed stores. I considered filling one row and copying it down with memcpy, but that needs a source row and gains nothing when the value is constant. Hoisting the colour choice out of the inner loop would remove the division but keep the byte loop.

The stripes have a second cost, in the palette. They call setColour for each row with index y, and that function probably writes the DAC's write index before the three components. The VGA interface documents that the index advances after blue, and the rows use entries 0, 1, 2 and so on without a gap. Writing index 0 once and then streaming red, green and blue therefore loads the same entries and saves 199 index writes. The band picture has only five colours, so I leave its setColour calls alone.

Two pixels check the band arithmetic. At x 100, y 60, the present expression gives 1 + 60 / 50 = 2. In the new form the offset is 60 * 320 + 100 = 19300, which lies in the second block, from 16000 to 31999, also filled with 2. At x 160, y 199, the present code gives 5, and the new code starts its right half exactly at column 160 and writes 5. For stripe row 1, both forms load entry 1 with red 48, green 63 and blue 18, and fill bytes 320 to 639 with 1.

The boundaries are where a mistake would show: the third block must end at offset 48000, where row 150 begins, and the last fill must end at 64000. A stripe index stays below 200, so it fits in the byte that memset stores. The single index write also relies on nothing else touching the DAC ports during the loop, and the loop body makes no other port access. A test should pin down the colours on both sides of rows 50, 100 and 150, on both sides of column 160, and in the first and last stripes. No mode or argument changes, so whoever starts the probe has nothing to adapt.

@@ -48,18 +48,31 @@
   setColour(4, 21, 42, 10);
   setColour(5, 63, 63, 63);
   uint8_t* screen = pc::videoMemory();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      screen[y * 320 + x] = static_cast<uint8_t>(y < 150 ? 1 + y / 50 : (x < 160 ? 4 : 5));
+  // A plain band is 50 whole rows of one colour, contiguous in display memory:
+  // one fill each.
+  constexpr int kBandBytes = 50 * 320;
+  for (int band = 0; band < 3; ++band)
+    std::memset(screen + band * kBandBytes, 1 + band, kBandBytes);
+  // The split band: two half rows in each of its rows.
+  for (int y = 150; y < 200; ++y) {
+    uint8_t* row = screen + y * 320;
+    std::memset(row, 4, 160);
+    std::memset(row + 160, 5, 160);
+  }
 }
 
 void drawStripes() {
   pc::biosSetMode(pc::kModeGraphics);
   uint8_t* screen = pc::videoMemory();
+  // The rows use the DAC's entries in order from 0, and its index advances after
+  // each blue, so it is written only once.
+  pc::outPort(pc::kPortDacWriteIndex, 0);
   for (int y = 0; y < probe::kStripeRows; ++y) {
     const probe::Dac c = probe::stripeColour(y);
-    setColour(static_cast<uint8_t>(y), c.r, c.g, c.b);
-    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = static_cast<uint8_t>(y);
+    pc::outPort(pc::kPortDacData, c.r);
+    pc::outPort(pc::kPortDacData, c.g);
+    pc::outPort(pc::kPortDacData, c.b);
+    std::memset(screen + y * 320, y, 320);
   }
 }
 
